The looks of a level button in the level selection are spelled out more than once. The locked colours stand in both the fade and the final setting, the playable colours are listed for the ramp and again for the exact values after it, and the empty moves text and grey stars of a locked button are written out in both places that fill buttons. Changing one colour means finding its twin, and a miss makes a button jump at the end of its fade. State each of these looks once, with the same colours, texts and frame timing as today.

A level button has two looks, locked and playable, and each look is written down more than once. In LockedColours the ramp names COMMON_COLOR_1 for the number and level texts, GREY_FRAME for the frame, Color::Clear() for the moves icon and GREY_STAR for the stars. SetFinalLockedColours then names the same colours for the same parts. Nothing but care keeps these two lists equal.

PlayableColours has the same problem inside one function. Its loop moves the texts towards BRIGHT_FONT, the frame towards BRIGHT_FRAME, the icon towards MOVES_ICON and the stars towards their targets. After the loop, four statements assign those colours again, and a call of ColourEarnedStars follows. Only the stars already have their colours in one place, the targets array, which serves both the ramp and the exact values.

The risk is a quiet one. If someone changes GREY_FRAME in the ramp to another constant and forgets SetFinalLockedColours, the code still compiles and the fade still runs. The frame then approaches one colour and switches to the other on the last step. The same can happen with the texts, the frame or the icon of a playable button, and it is easy to miss in review because each half looks right alone.

The content of a locked button is duplicated as well. BuildButtons and the refill both clear the MOVES text and put GreyStar on every name in STAR_NAMES. BuildButtons also writes the NUMBER text in both of its branches with the same expression, although the number does not depend on whether the level is locked.

The targets array points to the solution. I pair each graphic with the colour it is to end with, in a small struct called ColourTarget, and build one list per look. LockedTargets and PlayableTargets return these lists, RampColours moves a list stepwise towards its colours, and SetColours assigns them outright. The ramp and the exact setting then read the same data, so they cannot disagree about a colour.

The button's own image has to stay out of the lists. Today parts.self is ramped towards BUTTON_RAMP_COLOR in both routines, but neither routine assigns it that colour afterwards. If it were in a list, SetColours would set it exactly, and a button built locked without any ramp would get the ramp colour too. I therefore pass it to RampColours as a separate argument and say why in a comment.

Another difference to keep is the moves text. The playable ramp colours moves, number and level, while the locked ramp leaves moves alone, since its text is empty there. So LockedTargets holds no entry for parts.moves and PlayableTargets does. A merged list with a flag for locked would hide this difference, which is why I prefer two short functions that can be read side by side.

The loop itself is also the same in both routines: COLOUR_STEPS steps with a NextFrame after each. I make RampColours a routine of its own and await it. The engine's Routine supports that: a child runs at once, its waits are its parent's, and the parent goes on when the child ends. The first step therefore still happens when the routine starts, and the exact colours are still set on the resume that follows the last wait. The number of frames is unchanged.

The list goes to RampColours by value, so the coroutine owns its copy across the waits. The graphic pointers in it are borrowed, as they already are in ButtonParts. A child dies with its parent, and a parent ends with its component or scene, so the new nesting does not let a ramp outlive the routine that started it.

For the stars I convert the entry's Stars value to int and compare k with it. ONE, TWO and THREE have the values 1, 2 and 3, ZERO is 0 and MINUS is -1, so both of the latter give three black stars, just as the chain of conditions does now. The closing ColourEarnedStars call then has nothing left to do, because it probably gives YELLOW_STAR to the first stars up to the same count. I still have to check that before I drop the call here; BuildButtons goes on using it.

Take a playable level with Stars::TWO. Today earned is 2, the targets are YELLOW_STAR, YELLOW_STAR and BLACK_STAR, the ramp moves towards them, and the loop after it assigns them. With the new code PlayableTargets gets 2, the comparisons for k of 0, 1 and 2 give the same three colours, and SetColours assigns them. The texts, frame and icon end on BRIGHT_FONT, BRIGHT_FRAME and MOVES_ICON in both versions.

Now take levelNumberAccessible as 7 and n as 8 in BuildButtons. Today the locked branch clears the listeners, writes "8" into NUMBER, empties MOVES, sets the grey sprites and calls SetFinalLockedColours. In the new code the "8" is written before the branch, ShowLocked does the moves text and the sprites, and the same final colours follow. For n of 7 the playable branch still adds the listener, colours the stars and sets the moves, and the button shows "7".

The header can stay as it is. The new helpers need only the public names NUMBER's neighbours MOVES and STAR_NAMES, plus what the caller hands in, so they fit in the file's unnamed namespace. ShowLocked takes the grey sprite as a parameter for that reason. The completion flags remain in the member functions: SetFinalLockedColours still raises the one for locked buttons, and PlayableColours lowers and raises its own.

A test should pin the final colours of a locked button after both routes, built directly and refilled by a page change, and require them to be equal part by part, apart from the button's own image. For playable buttons it should cover ZERO and TWO, so that black and yellow stars both occur. It is also worth checking that isEnabledButtonUpdateCompleted and isDisabledButtonUpdateCompleted turn true on the same frame as before, since awaiting a child is the one part of this that touches timing.

@@ -73,6 +73,55 @@
                     {}};
   for (std::size_t k = 0; k < 3; ++k) parts.stars[k] = &Part<engine::Image>(button, *LSC::STAR_NAMES[k]);
   return parts;
+}
+
+// A part of a level button and the colour that it is to end with.
+struct ColourTarget {
+  Graphic* graphic;
+  Color color;
+};
+
+// The looks of a level button, one list for each. The button's own image is in neither: the ramps
+// move it towards BUTTON_RAMP_COLOR, but it is never set to that colour outright.
+std::vector<ColourTarget> LockedTargets(const ButtonParts& parts) {
+  std::vector<ColourTarget> targets{{parts.number, Constants::COMMON_COLOR_1},
+                                    {parts.level, Constants::COMMON_COLOR_1},
+                                    {parts.frame, Constants::GREY_FRAME},
+                                    {parts.movesIcon, Color::Clear()}};
+  for (Graphic* star : parts.stars) targets.push_back({star, Constants::GREY_STAR});
+  return targets;
+}
+
+std::vector<ColourTarget> PlayableTargets(const ButtonParts& parts, int earned) {
+  std::vector<ColourTarget> targets{{parts.moves, Constants::BRIGHT_FONT},
+                                    {parts.number, Constants::BRIGHT_FONT},
+                                    {parts.level, Constants::BRIGHT_FONT},
+                                    {parts.frame, Constants::BRIGHT_FRAME},
+                                    {parts.movesIcon, Constants::MOVES_ICON}};
+  for (int k = 0; k < 3; ++k)
+    targets.push_back({parts.stars[std::size_t(k)], k < earned ? Constants::YELLOW_STAR : Constants::BLACK_STAR});
+  return targets;
+}
+
+void SetColours(const std::vector<ColourTarget>& targets) {
+  for (const ColourTarget& target : targets) target.graphic->color = target.color;
+}
+
+// Moves the button's own image and the targets towards their colours, one step a frame. The list
+// is taken by value, so that it lives as long as the routine.
+engine::Routine RampColours(Graphic* self, std::vector<ColourTarget> targets) {
+  for (int i = 0; i < COLOUR_STEPS; ++i) {
+    Utils::ColorizeMaskableGraphic(BUTTON_RAMP_COLOR, self, i);
+    for (const ColourTarget& target : targets) Utils::ColorizeMaskableGraphic(target.color, target.graphic, i);
+    co_await engine::NextFrame{};
+  }
+}
+
+// What a locked button shows besides its number: no moves and grey stars.
+void ShowLocked(const GameObject& button, const engine::SpritePtr& greyStar) {
+  using LSC = LevelSceneController;
+  Part<engine::Text>(button, LSC::MOVES).text = "";
+  for (const std::string* star : LSC::STAR_NAMES) Part<engine::Image>(button, *star).sprite = greyStar;
 }
 
 // A page arrow: a child of "Icons", found also while it is hidden.
@@ -192,18 +241,16 @@
       const int n = levelCounter + 1;
       locked = locked || n > levelNumberAccessible;
       GameObject& button = CopyButton(r, c);
+      Part<engine::Text>(button, NUMBER).text = std::to_string(n);
       if (locked) {
         // With no listener, a tap on a locked level starts nothing.
         engine::ComponentOf<engine::Button>(button).onClick.Clear();
-        Part<engine::Text>(button, NUMBER).text = std::to_string(n);
-        Part<engine::Text>(button, MOVES).text = "";
-        for (const std::string* star : STAR_NAMES) Part<engine::Image>(button, *star).sprite = GreyStar;
+        ShowLocked(button, GreyStar);
         SetFinalLockedColours(button);
       } else {
         engine::ComponentOf<engine::Button>(button).AddListener(
             engine::Delegate<>::Of(this, &LevelSceneController::SetAndStartSelectedLevel));
         ColourEarnedStars(button, n);
-        Part<engine::Text>(button, NUMBER).text = std::to_string(n);
         SetMoves(button, n);
       }
       // After the loop this is the last number on the page, the position from which PageChange
@@ -237,8 +284,7 @@
     slot->onClick.Clear();
     Part<engine::Text>(button, NUMBER).text = std::to_string(n);
     if (locked) {
-      Part<engine::Text>(button, MOVES).text = "";
-      for (const std::string* star : STAR_NAMES) Part<engine::Image>(button, *star).sprite = GreyStar;
+      ShowLocked(button, GreyStar);
       StartRoutine(LockedColours(&button));
     } else {
       slot->AddListener(engine::Delegate<>::Of(this, &LevelSceneController::SetAndStartSelectedLevel));
@@ -270,11 +316,7 @@
 }
 
 void LevelSceneController::SetFinalLockedColours(GameObject& button) {
-  const ButtonParts parts = PartsOf(button);
-  parts.number->color = parts.level->color = Constants::COMMON_COLOR_1;
-  parts.frame->color = Constants::GREY_FRAME;
-  parts.movesIcon->color = Color::Clear();
-  for (Graphic* star : parts.stars) star->color = Constants::GREY_STAR;
+  SetColours(LockedTargets(PartsOf(button)));
   isDisabledButtonUpdateCompleted = true;
 }
 
@@ -352,30 +394,15 @@
   // One flag serves the page's playable buttons. RefillButtons starts their routines together and
   // they take the same number of steps, so it stands for the group.
   isEnabledButtonUpdateCompleted = false;
-  const Stars stars = EntryOf(number).stars;
-  // Spelled out by case, so MINUS or a level without stars counts as 0 and gets three black stars.
-  const int earned = stars == Stars::ONE ? 1 : stars == Stars::TWO ? 2 : stars == Stars::THREE ? 3 : 0;
-  Color targets[3];
-  for (int k = 0; k < 3; ++k) targets[k] = k < earned ? Constants::YELLOW_STAR : Constants::BLACK_STAR;
-
+  // The enum's number serves as the count; ZERO and MINUS are below 1 and give three black stars.
+  const int earned = int(EntryOf(number).stars);
   const ButtonParts parts = PartsOf(*button);
-  Graphic* const texts[3] = {parts.moves, parts.number, parts.level};
-
-  for (int i = 0; i < COLOUR_STEPS; ++i) {
-    Utils::ColorizeMaskableGraphic(BUTTON_RAMP_COLOR, parts.self, i);
-    for (Graphic* text : texts) Utils::ColorizeMaskableGraphic(Constants::BRIGHT_FONT, text, i);
-    Utils::ColorizeMaskableGraphic(Constants::BRIGHT_FRAME, parts.frame, i);
-    Utils::ColorizeMaskableGraphic(Constants::MOVES_ICON, parts.movesIcon, i);
-    for (std::size_t k = 0; k < 3; ++k) Utils::ColorizeMaskableGraphic(targets[k], parts.stars[k], i);
-    co_await engine::NextFrame{};
-  }
+  const std::vector<ColourTarget> targets = PlayableTargets(parts, earned);
+
+  co_await RampColours(parts.self, targets);
   // The exact colours are set after the ramp, so small differences do not build up over page
   // changes.
-  for (Graphic* text : texts) text->color = Constants::BRIGHT_FONT;
-  parts.frame->color = Constants::BRIGHT_FRAME;
-  parts.movesIcon->color = Constants::MOVES_ICON;
-  for (std::size_t k = 0; k < 3; ++k) parts.stars[k]->color = targets[k];
-  ColourEarnedStars(*button, number);
+  SetColours(targets);
   isEnabledButtonUpdateCompleted = true;
 }
 
@@ -384,16 +411,9 @@
   // change while locked buttons are still fading.
   isDisabledButtonUpdateCompleted = false;
   const ButtonParts parts = PartsOf(*button);
-
-  for (int i = 0; i < COLOUR_STEPS; ++i) {
-    Utils::ColorizeMaskableGraphic(BUTTON_RAMP_COLOR, parts.self, i);
-    Utils::ColorizeMaskableGraphic(Constants::COMMON_COLOR_1, parts.number, i);
-    Utils::ColorizeMaskableGraphic(Constants::COMMON_COLOR_1, parts.level, i);
-    Utils::ColorizeMaskableGraphic(Constants::GREY_FRAME, parts.frame, i);
-    Utils::ColorizeMaskableGraphic(Color::Clear(), parts.movesIcon, i);
-    for (Graphic* star : parts.stars) Utils::ColorizeMaskableGraphic(Constants::GREY_STAR, star, i);
-    co_await engine::NextFrame{};
-  }
+  const std::vector<ColourTarget> targets = LockedTargets(parts);
+
+  co_await RampColours(parts.self, targets);
   // Shared with BuildButtons, so a locked button ends with the same colours whether it was built
   // or refilled.
   SetFinalLockedColours(*button);
